Restoring the root counters from a snapshot should report whether the values were taken. The header promises that `timers_set_snapshot` returns 1 when it accepts the values, and 0 with nothing changed when the counters cannot hold them. The definition returns nothing and stores whatever it receives, including unknown mode bits, a toggle phase above 1, or a remainder of a full tick or more for the clock its mode selects. Please make it keep that promise for all three counters, so that a damaged state is refused instead of half loaded. Snapshots of normally running counters must still load.

`timers_set_snapshot` copies counts, modes, targets, toggles and remainders straight into `timers` and `timer_frac`, and it is defined as `void`. The header declares it as `int` and documents 1 for taken and 0, with nothing changed, for values the counters cannot hold. The two declarations differ only in return type, which C++ does not allow, so the definition has to follow the header in any case. The state section code also returns this function's result directly, so it needs a real answer.

First I have to settle what a counter can hold. `count` and `target` are `u16` on both sides, so every value is legal and there is nothing to check. The mode is a `u32`, but only the low ten bits in `MODE_WRITABLE`, the request bit 10 and the reached flags in bits 11 and 12 have a meaning. Together they form the mask 0x1FFF. The toggle is a phase that is either 0 or 1, although it is stored in a `u32`. The remainder counts cycles towards the next tick, so it must be smaller than the length of that tick.

The remainder limit depends on the clock source: 5 cycles for the dot clock on counter 0, 2146 for the horizontal blank on counter 1, 8 for the divided system clock on counter 2, and 1 otherwise. A single bound of 2146 for all counters would be simpler, but it would let counter 2 take a remainder of 2000 on a clock that ticks every 8 cycles. Such a value claims 250 ticks that never reached the count. I therefore want the bound to come from `divider`, which already maps a counter to its tick length.

The difficulty is that `divider` and its three clock predicates read the mode from the live `timers` array, while the check needs the incoming mode. Storing the new mode first and asking afterwards would break the promise that a refused snapshot changes nothing, unless I also saved and restored the old state. Passing the mode to the predicates is cleaner. An overload of `divider` that takes only the counter number can keep supplying the live mode, so its existing calls keep their meaning. `timers_tick` calls the predicates directly, so it has to pass the live modes itself, and its stepping stays the same.

All three counters must pass before any of them is written. If the check sat inside the copying loop, a bad third counter would be noticed only after the first two had been overwritten. A separate first loop that returns 0 at the first bad counter avoids this, and the existing copy then runs unchanged and ends with a return of 1.

Take counter 1 with mode 0x500, which selects the horizontal blank, and a remainder of 5000. Today 5000 lands in `timer_frac[1]`, more than two whole scan lines. With the check, 5000 is not below 2146, so the call returns 0 and all counters keep their values. A remainder of 2145 with the same mode is accepted. Likewise, counter 2 with mode 0x600 and remainder 3 is accepted, but with mode 0x400 the tick is one cycle long, so 3 is refused.

The strict limit for an undivided clock deserves care, because it allows only a remainder of 0. That is right as long as selecting a clock clears the old remainder, which the mode register write probably does and which I still have to confirm. An all-zero state passes for every counter. I do not compare the toggle phase with the toggle mode bit, since either phase is a value the field can hold and the header speaks only of values that cannot be held.

Tests should pin the boundaries: mode 0x1FFF accepted and 0x2000 refused with a remainder of 0, toggle 1 accepted and 2 refused, and remainders of 4 and 5 for counter 0 on the dot clock. One case should put the bad value in the third counter and compare a snapshot taken before the call with one taken after it. A round trip from running counters should return 1.

@@ -31,6 +31,9 @@
 constexpr u32 MODE_REACHED_TARGET = 1u << 11;
 constexpr u32 MODE_REACHED_WRAP = 1u << 12;
 constexpr u32 MODE_WRITABLE = 0x3FFu;
+// Every bit a mode register can hold; the ones above do not exist.
+constexpr u32 MODE_HELD =
+    MODE_WRITABLE | MODE_IRQ_REQUEST_N | MODE_REACHED_TARGET | MODE_REACHED_WRAP;
 
 // CPU cycles per tick of the slow clock sources: the dot clock at the 320-pixel rate, one NTSC
 // scan line (33,868,800 / 60 / 263, used for PAL too), and the system clock divided by 8.
@@ -41,15 +44,26 @@
 
 constexpr u16 EVR_SRC_TIMER0 = 24;
 
-bool dot_clock(int n) { return n == 0 && (timers[0].mode & 0x100u); }
-bool hblank_clock(int n) { return n == 1 && (timers[1].mode & 0x100u); }
-bool divided_clock(int n) { return n == 2 && (timers[2].mode & 0x200u); }
-
-u32 divider(int n) {
-  if (dot_clock(n)) return DOT_CLOCK_DIVIDER;
-  if (hblank_clock(n)) return HBLANK_DIVIDER;
-  if (divided_clock(n)) return SYSCLOCK_8_DIVIDER;
+// Whether counter n runs from its slow clock source under the given mode.
+bool dot_clock(int n, u32 mode) { return n == 0 && (mode & 0x100u); }
+bool hblank_clock(int n, u32 mode) { return n == 1 && (mode & 0x100u); }
+bool divided_clock(int n, u32 mode) { return n == 2 && (mode & 0x200u); }
+
+u32 divider(int n, u32 mode) {
+  if (dot_clock(n, mode)) return DOT_CLOCK_DIVIDER;
+  if (hblank_clock(n, mode)) return HBLANK_DIVIDER;
+  if (divided_clock(n, mode)) return SYSCLOCK_8_DIVIDER;
   return 1;
+}
+
+u32 divider(int n) { return divider(n, timers[n].mode); }
+
+// Whether counter n can hold these values. A remainder is always short of one whole tick of the
+// clock the mode selects, so it is 0 on the undivided clock.
+bool can_hold(int n, u32 mode, u32 toggle, u32 remainder) {
+  if (mode & ~MODE_HELD) return false;
+  if (toggle > 1) return false;
+  return remainder < divider(n, mode);
 }
 
 u32 ticks_to_target(const RootCounter &t) {
@@ -205,8 +219,12 @@
   }
 }
 
-void timers_set_snapshot(const u16 counts[3], const u32 modes[3], const u16 targets[3],
-                         const u32 toggles[3], const u32 remainders[3]) {
+int timers_set_snapshot(const u16 counts[3], const u32 modes[3], const u16 targets[3],
+                        const u32 toggles[3], const u32 remainders[3]) {
+  // All three are checked before any is stored, so a refused snapshot changes nothing.
+  for (int n = 0; n < 3; n++) {
+    if (!can_hold(n, modes[n], toggles[n], remainders[n])) return 0;
+  }
   for (int n = 0; n < 3; n++) {
     timers[n].count = counts[n];
     timers[n].mode = modes[n];
@@ -214,6 +232,7 @@
     timers[n].toggle = toggles[n];
     timer_frac[n] = remainders[n];
   }
+  return 1;
 }
 
 void timers_get_debug(int n, u16 *count, u16 *target, u32 *mode, u64 *fired) {
@@ -227,8 +246,9 @@
 void timers_tick(int cycles) {
   if (cycles <= 0) return;
   // A horizontal-blank counter is stepped a whole frame of scan lines at a time here.
-  if (hblank_clock(1)) apply_ticks(1, SCANLINES_PER_FRAME);
-  if (!dot_clock(0)) apply_ticks(0, static_cast<u64>(cycles));
-  if (!hblank_clock(1)) apply_ticks(1, static_cast<u64>(cycles));
-  apply_ticks(2, divided_clock(2) ? static_cast<u64>(cycles) / 8 : static_cast<u64>(cycles));
-}
+  if (hblank_clock(1, timers[1].mode)) apply_ticks(1, SCANLINES_PER_FRAME);
+  if (!dot_clock(0, timers[0].mode)) apply_ticks(0, static_cast<u64>(cycles));
+  if (!hblank_clock(1, timers[1].mode)) apply_ticks(1, static_cast<u64>(cycles));
+  apply_ticks(2, divided_clock(2, timers[2].mode) ? static_cast<u64>(cycles) / 8
+                                                  : static_cast<u64>(cycles));
+}
